The order ticket shows the lines a dispatch would make, but its preview disagrees with the dispatch when one account's transaction line cannot be built. The accounts after it are shown with a transaction number one too high. That account is also left out of the count against MaxLinesPerOrder, so the ticket can show lines for an order the dispatch would refuse whole. Make the preview number and count lines as the dispatch does, and have both decide an account's outcome by the same rules, so they cannot drift apart. What a dispatch sends, logs and refuses must stay as it is.

PreviewOrder and DispatchToAccount answer the same question for one account: does it get a line, and if not, why not. Each has its own copy of the checks. Both test for a multiplier of 0, call the builder, test Traded when checkTraded is set, and then call CheckLimits for an entry. Today the two sequences match, but only because someone wrote them out twice. The operator confirms an order on the strength of the preview, so a difference between them is a wrong answer on the ticket.

There are already two differences, both in what happens after the checks. The first is the number. PreviewOrder calls TransactionLine with number++ as its argument. The increment happens before the function body runs, so if TransactionLine throws, the catch block stores the error text in Note and the number is used up anyway. The contract of QueueTransaction, which the real sender relies on, says that a line that cannot be built throws before a number is taken.

The second difference is the count. In a dispatch of an entry with MaxLinesPerOrder set, DispatchToAccount moves every order that passed its checks into limits.Lines, and SendToAccounts compares the size of that list with the setting before anything is sent. The transaction text does not exist yet at that point. PreviewOrder increments made only after TransactionLine has returned, so it counts texts that were built successfully, which is a smaller set whenever a line fails to build.

Take a transaction counter of 100 and three accounts A, B and C that all pass their checks, where the line of B cannot be built. With MaxLinesPerOrder at 0, the present preview shows A with number 100, B with the error as its note, and C with number 102. The dispatch would give C number 101. With the number raised only after a successful call, the preview shows 100 for A, the error for B and 101 for C.

Now set MaxLinesPerOrder to 2 for an entry with the same three accounts. The present preview ends with made equal to 2, and since 2 is not greater than 2, it shows lines for A and C. The dispatch has three orders in limits.Lines, finds 3 greater than 2, and refuses the whole order. After the change the preview counts three passed orders and puts the whole-order refusal, with the value 3 and the limit 2, in the note of A, B and C alike.

The smallest repair would be to move the increment and to raise made before the call to TransactionLine. That fixes both examples but leaves two copies of the checks, and the whole-order refusal would then also need to overwrite the note of B, which has an empty Line and is skipped by the present loop. I prefer to give the preview the same shape as the dispatch: judge every account first, count what passed, and only then build the texts.

For the judging I write one function, JudgeAccount, local to this source file. It runs the checks in the order they have now and returns a TAccountVerdict: whether the order passed, a reason text for the multiplier and the untraded security, or the limit that was broken. If none of these is set, the builder had nothing to send, and the log already says why. The function neither logs nor records anything itself, because that is precisely where a dispatch and a preview must differ.

CheckLimits is a private member, so the local function receives the limits check as a callable, and each caller passes a lambda that forwards to it. I make JudgeAccount a template rather than giving it a std::function parameter, since it runs once per account and needs no type erasure. Both callers also guard the check with limits.Entry at present. I move that guard to the top of CheckLimits, so an exit or a withdrawal passes there and neither lambda has to repeat the condition.

DispatchToAccount then acts on the verdict. It logs the reason if there is one, calls Refuse with order.ClientCode if a limit was broken, and returns unless the order passed. The messages and their order are unchanged, and an exception from Refuse still leaves the function as it did. The deferred branch and the call to SendLine after it need no change.

The comparison with MaxLinesPerOrder moves into a second local function, TooManyLines, which returns the refusal with its value and limit, or nothing. SendToAccounts calls it with limits.Lines.size(), and the preview calls it with the number of orders that passed. An order exactly at the limit still goes out, because the present test is a strict greater-than. In the preview the call stays conditional on limits.Deferred, since a setting of 0 means that no limit applies.

In the preview, an order that passes has to outlive the loop, because the builder reuses terminalOrder for the next account. I move it into a small TPassedLine together with the position its TPreviewLine takes in the result. The dispatch already moves its deferred orders out of the same kind of record, so the builder copes with a moved-from order. The position keeps the result at one entry per account, in account order, even when some accounts in between have no line.

The kill switch check stays inside the preview's loop, and its text becomes the reason of the verdict. No builder runs for a new order while new orders are blocked, as now. ReadLimits still runs before the loop, so a failure to read the limits reaches the caller in that state too. The lines the builder logs are still collected from the log count taken just before the account is judged, so the note for an order with nothing to send is the same.

Errors keep their scope. An exception while an account is judged becomes the note of that account, and the loop goes on. Building the texts gets its own try block per line, so one failure there does not hide the lines after it. When the whole order is refused, no text is built at all, which is what the dispatch does as well. The manual command asks for a preview and later passes the same ticket to ProcessOrder, so it gains the corrected ticket without any change of its own.

Tests should pin the two examples above: three accounts, the middle one with a line that TransactionLine rejects, once without MaxLinesPerOrder and once with it at 2. The first should compare the previewed numbers with those a following dispatch queues, and the second should expect the same refusal note on all three accounts. It is also worth checking that a preview leaves TransCounter where it was. Which input makes TransactionLine throw still has to be checked; a client code with a character the line format does not allow is probably the simplest.

@@ -17,6 +17,54 @@
 #include <exception>
 #include <functional>
 #include <optional>
+
+namespace {
+
+// What one account gets of an order, found the same way for a dispatch and its preview.
+struct TAccountVerdict {
+    bool Passed = false;                 // it gets its line, unless the whole order is refused
+    QString Reason;                      // why it gets no line, as the log says it
+    std::optional<TRiskRefusal> Refusal; // the limit its line breaks
+    // With none of the three there is nothing to send: the sizing has logged what it missed.
+};
+
+// An order of the preview that passed its checks, and the place of its account's line.
+struct TPassedLine {
+    qsizetype Place = 0;
+    TOrder Order;
+};
+
+// Builds the account's order into `line` and checks it; logs and records no refusal itself.
+template <typename TLimitsCheck>
+TAccountVerdict JudgeAccount(TOrderBuilder& orders, TOrder& line, const TOmegaOrder& omega,
+                             const TClientAccount& account, TOrderBuilderMethod builder, bool checkTraded,
+                             const TLimitsCheck& checkLimits)
+{
+    TAccountVerdict verdict;
+    if (builder == &TOrderBuilder::NewOrder && account.Multiplier && *account.Multiplier == 0) {
+        verdict.Reason = ZeroMultiplierMessage(omega.Id, account.Code);
+        return verdict;
+    }
+    if (!(orders.*builder)(line, omega, account))
+        return verdict;
+    if (checkTraded && !line.Traded) {
+        verdict.Reason = NotTradedMessage(omega.Id, line);
+        return verdict;
+    }
+    verdict.Refusal = checkLimits(line);
+    verdict.Passed = !verdict.Refusal;
+    return verdict;
+}
+
+// The refusal of the whole order when more of its lines passed than one order may make.
+std::optional<TRiskRefusal> TooManyLines(qsizetype passed, int maxLines)
+{
+    if (passed <= maxLines)
+        return std::nullopt;
+    return TRiskRefusal{RiskRule::MaxLinesPerOrder, double(passed), double(maxLines)};
+}
+
+} // namespace
 
 QString NotTradedMessage(qint64 orderId, const TOrder& order)
 {
@@ -83,6 +131,8 @@
 std::optional<TRiskRefusal> TDispatcher::CheckLimits(const TOrder& line, const TClientAccount& account,
                                                      TDispatchLimits& limits)
 {
+    if (!limits.Entry)
+        return std::nullopt; // exits and withdrawals are never refused
     const TSecurityLimitsRow security = limits.Security.value_or(TSecurityLimitsRow{});
     TEntryLine entry;
     entry.Lots = line.Quantity;
@@ -136,22 +186,15 @@
 void TDispatcher::DispatchToAccount(TOrder& order, const TOmegaOrder& omega, const TClientAccount& account,
                                     TOrderBuilderMethod builder, bool checkTraded, TDispatchLimits& limits)
 {
-    if (builder == &TOrderBuilder::NewOrder && account.Multiplier && *account.Multiplier == 0) {
-        FLog.AddToLog(ZeroMultiplierMessage(omega.Id, account.Code));
-        return;
-    }
-    if (!(FBuilder.*builder)(order, omega, account))
-        return; // nothing to send; the sizing has logged what it missed
-    if (checkTraded && !order.Traded) {
-        FLog.AddToLog(NotTradedMessage(omega.Id, order));
-        return;
-    }
-    if (limits.Entry) {
-        if (const std::optional<TRiskRefusal> refusal = CheckLimits(order, account, limits)) {
-            Refuse(omega, order.ClientCode, *refusal);
-            return;
-        }
-    }
+    const TAccountVerdict verdict =
+        JudgeAccount(FBuilder, order, omega, account, builder, checkTraded,
+                     [&](const TOrder& built) { return CheckLimits(built, account, limits); });
+    if (!verdict.Reason.isEmpty())
+        FLog.AddToLog(verdict.Reason);
+    if (verdict.Refusal)
+        Refuse(omega, order.ClientCode, *verdict.Refusal);
+    if (!verdict.Passed)
+        return;
     if (limits.Deferred) {
         // The builder empties the record for the next account, so the line moves out.
         limits.Lines << std::move(order);
@@ -209,11 +252,8 @@
         return;
     // The lines that would really go out are counted: too many, and the order goes to
     // nobody (a runaway fan-out); otherwise each goes as it would have at once.
-    if (limits.Lines.size() > FSettings.MaxLinesPerOrder) {
-        forAccount(QString(), [&] {
-            Refuse(order, QString(),
-                   TRiskRefusal{RiskRule::MaxLinesPerOrder, double(limits.Lines.size()), double(FSettings.MaxLinesPerOrder)});
-        });
+    if (const std::optional<TRiskRefusal> refusal = TooManyLines(limits.Lines.size(), FSettings.MaxLinesPerOrder)) {
+        forAccount(QString(), [&] { Refuse(order, QString(), *refusal); });
         return;
     }
     for (const TOrder& line : std::as_const(limits.Lines)) {
@@ -358,45 +398,52 @@
     const bool blocked = builder != &TOrderBuilder::KillOrder && NewOrdersBlocked();
     TDispatchLimits limits = ReadLimits(order, builder);
     QList<TPreviewLine> lines;
-    qint32 number = FWriter.TransCounter();
-    int made = 0;
+    // As in a dispatch, the orders that pass wait until they are counted.
+    QList<TPassedLine> passed;
     TOrder terminalOrder;
     for (const TClientAccount& account : accounts) {
         TPreviewLine line;
         line.ClientCode = account.Code;
         const int logged = FLog.LineCount();
         try {
-            if (blocked) {
-                line.Note = TKillSwitch::RefusalText(order.Id);
-            } else if (builder == &TOrderBuilder::NewOrder && account.Multiplier && *account.Multiplier == 0) {
-                line.Note = ZeroMultiplierMessage(order.Id, account.Code);
-            } else if (!(FBuilder.*builder)(terminalOrder, order, account)) {
+            TAccountVerdict verdict;
+            if (blocked)
+                verdict.Reason = TKillSwitch::RefusalText(order.Id);
+            else
+                verdict = JudgeAccount(FBuilder, terminalOrder, order, account, builder, checkTraded,
+                                       [&](const TOrder& built) { return CheckLimits(built, account, limits); });
+            if (verdict.Passed) {
+                // The builder empties the record for the next account, so the order moves out.
+                passed << TPassedLine{lines.size(), std::move(terminalOrder)};
+            } else if (!verdict.Reason.isEmpty()) {
+                line.Note = verdict.Reason;
+            } else if (verdict.Refusal) {
+                line.Note = RefusalMessage(order.Id, account.Code, *verdict.Refusal);
+            } else {
                 QStringList said;
                 for (int i = logged; i < FLog.LineCount(); ++i)
                     said << FLog.Line(i);
                 line.Note = said.isEmpty() ? QStringLiteral("строки не будет: нечего отправлять") : said.join(QLatin1Char('\n'));
-            } else if (checkTraded && !terminalOrder.Traded) {
-                line.Note = NotTradedMessage(order.Id, terminalOrder);
-            } else if (const std::optional<TRiskRefusal> refusal =
-                           limits.Entry ? CheckLimits(terminalOrder, account, limits) : std::nullopt) {
-                line.Note = RefusalMessage(order.Id, account.Code, *refusal);
-            } else {
-                line.Line = TransactionLine(number++, terminalOrder, FEnvironment.Regional);
-                ++made;
             }
         } catch (const std::exception& error) {
             line.Note = ErrorText(error);
         }
         lines << line;
     }
-    if (limits.Deferred && made > FSettings.MaxLinesPerOrder) {
-        const QString whole = WholeOrderRefusalMessage(
-            order.Id, TRiskRefusal{RiskRule::MaxLinesPerOrder, double(made), double(FSettings.MaxLinesPerOrder)});
-        for (TPreviewLine& line : lines) {
-            if (!line.Line.isEmpty()) {
-                line.Line.clear();
-                line.Note = whole;
-            }
+    const std::optional<TRiskRefusal> tooMany =
+        limits.Deferred ? TooManyLines(passed.size(), FSettings.MaxLinesPerOrder) : std::nullopt;
+    qint32 number = FWriter.TransCounter();
+    for (const TPassedLine& next : std::as_const(passed)) {
+        TPreviewLine& line = lines[next.Place];
+        if (tooMany) {
+            line.Note = WholeOrderRefusalMessage(order.Id, *tooMany);
+            continue;
+        }
+        try {
+            line.Line = TransactionLine(number, next.Order, FEnvironment.Regional);
+            ++number; // only now: a line that cannot be built takes no number
+        } catch (const std::exception& error) {
+            line.Note = ErrorText(error);
         }
     }
     return lines;
